The table-driven autoformat cases compare the formatter's rows with expected text and check nothing else. If an expected row is written with a lost or merged lexeme, and the formatter produces the same row, the case passes. For every row of the table, we want a check that compiling the formatted output gives the program's lexemes in the same order, and that the output compiles exactly when the program does. The formatter deliberately leaves out a `;` directly after a block's `{`, so rows that show this should state it and still be checked strictly for everything else.

`GivesTheExpectedLines` formats `c.program` and compares the joined output with the joined `c.expected`. That pins the layout down, but it trusts whoever wrote the expected rows. If a row and the formatter are wrong in the same way, for example because code ends up behind a `//` comment, the two texts agree and the case passes. The table is where the awkward comment and spacing inputs live, so it is also where such a mistake is most likely.

The property that guards against this is already tested further down: a test compiles the formatted text and compares `lexCount` and each `lexTable(k).text` with those of `before`. That test probably works on a single program with the modes varied, and the table rows do not get the check. I want the same comparison for each row, without anyone having to remember it when adding one.

A second `TEST_P` on `FormatLexemesTest` does that. It runs for each `FormatCase` already instantiated and for any added later. I prefer it to extending `GivesTheExpectedLines`, because a layout mismatch and a lost lexeme are different failures and should be reported under different names. I also prefer it to copying the table's programs into the later test, where the two lists would drift apart.

The one legitimate exception is the `;` after a block's `{`. In `SemicolonAfterBlockBraceIsLeftOut` the program is `Program p{void main(){if (true) {;forward(1);}}}`, which has 22 lexemes, and the `;` is number 14. The expected rows hold the other 21. A plain comparison would fail there, and also for the two `CommentAfterLeftOutSemicolon` rows, whose programs have the same lexemes with comments between them. Comments are not lexemes, so the position is 14 in all three.

I let the row state that position in a new last member of `FormatCase`, with 0 meaning that each lexeme is kept. The default member initialiser leaves the other rows as they are. A boolean that removes any `;` following a `{` would be looser, and silently ignoring semicolons would hide real losses. With a position, the test first asserts that the number lies inside the program's lexemes and that the text there is `;`. A number that does not point at a `;` therefore fails at once instead of excusing some other lexeme.

For the semicolon row, the present check only compares text. Suppose both the formatter and the expected rows put `forward(1);` behind `// other` in the automatic-layout case. Today that passes. With the new check the output compiles to 16 lexemes, because `forward`, `(`, `1`, `)` and `;` have vanished into the comment, while 21 are wanted, so the case fails. With the correct rows both sides are the same 21 texts and it passes.

I cannot simply require `ok()` on both compilations, because a strip-only row may hold a program that does not compile, such as one without a `main`. The lexeme table can still be read after a missing `main`, since the formatter itself works from it. So I compare `after.ok()` with `before.ok()`: the output must compile exactly when the program did. I also assert that the program has at least one lexeme, so that two empty lists can never count as agreement.

Both tests need the lexeme texts as a list, so a small helper collects them from 1 to `lexCount`, and the later test uses it too. Comparing the joined texts there is as strict as the old count plus the loop over positions: no lexeme contains a line break, so a missing, extra or reordered one changes the joined text. The mismatch message improves as well, because gtest shows the differing rows, whereas the count assertion stops with two numbers and never says which lexeme is gone. The formatted program is still printed with each failure.

@@ -17,6 +17,9 @@
     CommentMode comments;
     SpacingMode spacing;
     Lines expected;
+    // Position, from 1, of the ; after a block's { that the formatter leaves out of this program;
+    // 0 when it keeps every lexeme.
+    int leftOutLexeme = 0;
 };
 
 class FormatLexemesTest : public ::testing::TestWithParam<FormatCase> {};
@@ -28,6 +31,34 @@
     const FormatOutput out = FormatText(c.program, c.comments, c.spacing);
     ASSERT_TRUE(out.changed) << out.error;
     EXPECT_EQ(Joined(out.lines), Joined(c.expected));
+}
+
+// The texts of a compilation's lexemes in order; lexeme tables are numbered from 1 to lexCount.
+Lines LexemeTexts(const Compilation& compilation) {
+    Lines texts;
+    for (int k = 1; k <= compilation->lexCount(); ++k) texts.push_back(compilation->lexTable(k).text);
+    return texts;
+}
+
+// Guards the expected rows themselves: compiling the output must give the program's lexemes again,
+// less the one ; a row names. A row's program need not compile, but then its output must not either.
+TEST_P(FormatLexemesTest, KeepsTheLexemes) {
+    const FormatCase& c = GetParam();
+    const Compilation before = Compile(c.program);
+    Lines wanted = LexemeTexts(before);
+    ASSERT_FALSE(wanted.empty());
+    if (c.leftOutLexeme > 0) {
+        ASSERT_LE(c.leftOutLexeme, static_cast<int>(wanted.size()));
+        const auto leftOut = wanted.begin() + (c.leftOutLexeme - 1);
+        ASSERT_EQ(*leftOut, ";");
+        wanted.erase(leftOut);
+    }
+    const FormatOutput out = FormatText(c.program, c.comments, c.spacing);
+    ASSERT_TRUE(out.changed) << out.error;
+    const std::string formatted = Joined(out.lines);
+    const Compilation after = Compile(formatted);
+    EXPECT_EQ(after.ok(), before.ok()) << formatted;
+    EXPECT_EQ(Joined(LexemeTexts(after)), Joined(wanted)) << formatted;
 }
 
 // Short names for the mode values so each table row fits on a few lines.
@@ -89,7 +120,7 @@
         FormatCase{"SemicolonAfterBlockBraceIsLeftOut",
                    "Program p{void main(){if (true) {;forward(1);}}}", kOriginal, kStandard,
                    {"Program p", "{", " void main()", " {", "  if (true) {", "   forward(1);", "  }", " }",
-                    "}"}}),
+                    "}"}, /*leftOutLexeme=*/14}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // On kCommentedProgram, original layout keeps each comment's indent and its gap after code and
@@ -138,11 +169,11 @@
         FormatCase{"CommentAfterLeftOutSemicolon",
                    "Program p{void main(){if (true) { // note\n; // other\nforward(1);}}}", kAutomatic, kStandard,
                    {"Program p", "{", " void main()", " {", "  if (true) { // note", "// other", "   forward(1);",
-                    "  }", " }", "}"}},
+                    "  }", " }", "}"}, /*leftOutLexeme=*/14},
         FormatCase{"CommentAfterLeftOutSemicolonOriginal",
                    "Program p{void main(){if (true) { // note\n; // other\nforward(1);}}}", kOriginal, kStandard,
                    {"Program p", "{", " void main()", " {", "  if (true) { // note", " // other", "   forward(1);",
-                    "  }", " }", "}"}},
+                    "  }", " }", "}"}, /*leftOutLexeme=*/14},
         FormatCase{"CommentBeforeProgram", "/* head */\nProgram p{void main(){}}", kOriginal, kStandard,
                    {"// head ", "", "Program p", "{", " void main()", " {", " }", "}"}},
         FormatCase{"CommentsAfterTheLastLexeme", "Program p{void main(){}}\n\n// end\n", kOriginal,
@@ -241,12 +272,9 @@
             for (const auto& line : out.lines) formatted += line + "\n";
             const Compilation after = Compile(formatted);
             ASSERT_TRUE(after.ok()) << formatted;
-            ASSERT_EQ(after->lexCount(), before->lexCount()) << formatted;
-            // Lexeme tables are numbered from 1 to lexCount and texts are compared position by
-            // position, so a reordering fails as surely as a loss.
-            for (int k = 1; k <= before->lexCount(); ++k) {
-                EXPECT_EQ(after->lexTable(k).text, before->lexTable(k).text) << k;
-            }
+            // One lexeme per row in order, so a reordering fails as surely as a loss and the
+            // mismatch names the lexeme.
+            EXPECT_EQ(Joined(LexemeTexts(after)), Joined(LexemeTexts(before))) << formatted;
         }
     }
 }
